The school types that take part in the export are spelled out separately in `isExportedType()`, `MarkColumn::columnFor()` and `textRows()`, and nothing ties the three together. If a type is accepted by the gate but missing from one of the other two, its candidates are still exported, but silently without marks or without texts. A type that the gate accepts should be the same type that the mark columns and text rows are known for, so that the three answers cannot drift apart. Today's results for every school type, exported or not, must stay exactly as they are.

The export accepts three school types, and that knowledge stands in three places. `isExportedType()` compares the type with `kTypeHaupt`, `kTypeReal` and `kTypeGemeinschaft`. `columnFor()` repeats the comparisons to choose a member of `MarkColumn`, and `textRows()` repeats them again to choose a list. The comment at the top of the file admits the consequence: a type that passes the gate but is absent from the other two gets column 0 and no text rows.

For today's three types the chains agree, so no certificate is wrong now. The fault is in how the logic is split: the gate makes a promise about two other functions without consulting anything they use. The fallbacks make a mismatch hard to notice, because 0 is also the legitimate table value for a mark that a type does not export, and an empty list simply means that a loop over the rows does nothing. The code that fills the tables asks `isExportedType()` first and then uses the other two answers, so it depends on that promise.

Suppose someone adds '4' to `isExportedType()` only. The gate then returns true, `kAverageColumn.columnFor('4')` returns 0 and `textRows('4')` returns the empty list. The candidate counts as exported but has no mark columns and no texts. Once all three functions rest on one table, that state has no place to arise: without an entry for '4' the gate returns false, and an entry is also where the column member and the rows are given.

I therefore want one entry per exported type, holding the type letter, a pointer to the matching `MarkColumn` member and the text rows. A single lookup, `layoutFor()`, returns the entry or a null pointer. `isExportedType()` only asks whether there is an entry, `columnFor()` reads the member that the entry points to, and `textRows()` returns the list in the entry. A pointer to member fits well here because `haupt`, `real` and `gemeinschaft` are plain `int` members, and the public struct keeps its shape.

I considered two smaller solutions. The gate could test whether `textRows()` is non-empty, but that would leave `columnFor()` free to disagree. An internal enum with a switch in each function would bring the letter comparisons together, yet a forgotten case would still fall through to 0 or to the empty list, with at most a compiler warning. The table puts both pieces of data next to the letter. It is not proof against everything: an entry written without its column member would still compile and hold a null member pointer, so a new entry has to be written out in full.

The three row lists can stay as they are, as static locals of the lookup function, with the table built after them from those lists. This leaves the ids, positions and row order alone. The lookup needs a declaration near the top of the file, because `isExportedType()` comes before the lists. The table is itself a static constant, so the entry pointers stay valid and `textRows()` can keep returning a reference to the same unchanging list on each call. The empty list for other types stays a static inside `textRows()` for the same reason.

The results stay the same at the edges. A null `QChar`, which is how an empty school type arrives, equals none of the three letters, so there is no entry: the gate returns false, `columnFor()` returns 0 and `textRows()` returns the empty list, as now. For '7' the gate returns true, `kAverageColumn.columnFor('7')` still returns 25, and the last text row is still 99496 with position 0 and `TextSource::Certificate`. The header comment that describes the mismatch becomes false and has to describe the shared lookup instead.

A test should pin the agreement as well as single values. For '2', '3' and '7' it should expect true from the gate, 49, 43 and 25 from `kAverageColumn.columnFor()`, and a non-empty row list. For '4' and a null `QChar` it should expect false, 0 and an empty list. Running the same three checks over all digits would also catch a future entry that is only half filled in.

@@ -3,18 +3,29 @@
  * names in the archive, and where the marks and texts of a school type go. The field, tag, mark
  * and text lists are built once on first use and handed out by reference, so callers share one
  * unchanging object. isExportedType() is the gate: the code that fills the tables asks it first
- * and then relies on columnFor() and textRows(), which know the same three types. A type let
- * through here but absent there would get column 0 and no text rows.
+ * and then relies on columnFor() and textRows(). All three ask layoutFor(), so a type that is let
+ * through has its mark columns and its text rows in the same entry.
  */
 #include "transfer/exportlayout.h"
 
 namespace transfer::exportlayout {
 
+namespace {
+
+// One exported school type: its member of MarkColumn and its text rows.
+struct TypeLayout {
+    char schoolType;
+    int MarkColumn::*column;
+    QList<TextRow> texts;
+};
+const TypeLayout *layoutFor(QChar schoolType);
+
+} // namespace
+
 bool isExportedType(QChar schoolType)
 {
     // An empty school type arrives as a null QChar, matches none of the three and is left out.
-    return schoolType == QLatin1Char(kTypeHaupt) || schoolType == QLatin1Char(kTypeReal)
-        || schoolType == QLatin1Char(kTypeGemeinschaft);
+    return layoutFor(schoolType) != nullptr;
 }
 
 const dbf::Structure &candidateFields()
@@ -90,12 +101,8 @@
 
 int MarkColumn::columnFor(QChar schoolType) const
 {
-    if (schoolType == QLatin1Char(kTypeHaupt))
-        return haupt;
-    if (schoolType == QLatin1Char(kTypeReal))
-        return real;
-    if (schoolType == QLatin1Char(kTypeGemeinschaft))
-        return gemeinschaft;
+    if (const TypeLayout *layout = layoutFor(schoolType))
+        return this->*(layout->column);
     // Reached for a type that is not exported; the caller treats it like a 0 in the table, as no
     // column to write.
     return 0;
@@ -123,7 +130,10 @@
     return QStringLiteral("NOTE%1").arg(column, 2, 10, QLatin1Char('0'));
 }
 
-const QList<TextRow> &textRows(QChar schoolType)
+namespace {
+
+// The entry of an exported school type, or nullptr for any other type.
+const TypeLayout *layoutFor(QChar schoolType)
 {
     static const QList<TextRow> haupt = {
         {99462, 35, TextSource::Remarks},
@@ -146,14 +156,25 @@
         {99596, 0, TextSource::ProjectVerbal},
         {99496, 0, TextSource::Certificate},
     };
+    static const QList<TypeLayout> layouts = {
+        {kTypeHaupt, &MarkColumn::haupt, haupt},
+        {kTypeReal, &MarkColumn::real, real},
+        {kTypeGemeinschaft, &MarkColumn::gemeinschaft, gemeinschaft},
+    };
+    for (const TypeLayout &layout : layouts) {
+        if (schoolType == QLatin1Char(layout.schoolType))
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<TextRow> &textRows(QChar schoolType)
+{
     static const QList<TextRow> none;
-    if (schoolType == QLatin1Char(kTypeHaupt))
-        return haupt;
-    if (schoolType == QLatin1Char(kTypeReal))
-        return real;
-    if (schoolType == QLatin1Char(kTypeGemeinschaft))
-        return gemeinschaft;
-    return none;
+    const TypeLayout *layout = layoutFor(schoolType);
+    return layout ? layout->texts : none;
 }
 
 } // namespace transfer::exportlayout
